The fuzz target for the rigctld answers is hard to read where it matters most. The radio state is picked from the input through a run of ternaries that repeat the same size test, bare masks and a struct filled by position. The refusal check spells out string offsets inside one long condition, and the test for a full-size buffer is repeated by hand. Make it plain which input byte sets which part of the state, and when an answer counts as an error. Existing inputs must keep their meaning, and the checks must stay as strict as now.

The target does two pieces of decoding inline. It turns the first three input bytes into an `EstadoRig`, and it works out from the answer text whether the command was refused. Both are correct today, but both are written so that a reader has to reconstruct the intent. In a fuzz target that costs more than usual, because whoever looks at a crash has to translate raw bytes back into a radio state by hand.

The state is the worse of the two. `canal`, `frecuencia`, `falta`, `pedido` and `opciones` are five locals, each with its own size test, and the last three repeat `size > 2`. They then go into `EstadoRig` by position, with a bare `nullptr` between `frecuencias` and `falta`. That `nullptr` is the missing station list, but nothing on the line says so. `canal`, `frecuencia`, `falta` and `opciones` are all integers, so swapping two of them would compile and quietly fuzz a different state.

I want one function in the anonymous namespace, `LeerEstado`, that starts from a zeroed `EstadoRig`, sets the defaults for a short input, and then overwrites by field name what each byte picks. The three uses of `data[2]` sit under a single `size > 2`. The masks that are now `3` become `RIG_FALTA_CANAL | RIG_FALTA_FRECUENCIA` and `RIG_OPCION_VFO | RIG_OPCION_LECTURA`. Each pair has the values 1 and 2, so both masks are still 3. The station list stays null through the zero initialisation, and a comment says so.

Take an input that begins with the bytes 0xFF, 0x0A, 0x0E. Under the present lines `canal` is -1 times 40, so -40, and `frecuencia` is 10 times 100, so 1000. From 0x0E, `falta` is 2, `pedido` is true because bit 2 is set, and `opciones` is 1. `LeerEstado` gives the same five values, and the source now shows that they mean a missing frequency, a channel just asked for, and VFO mode. An input of two bytes leaves `falta` and `opciones` at 0 and the channel not asked for, as it does today. An empty input still gets channel 5 and frequency 1043.

I considered the provider class that ships with libFuzzer for splitting an input into typed values. It would read well, but it consumes bytes in its own order, so any input saved from earlier fuzzing would come to mean something else. The line loop also starts again at the first byte, so those three bytes serve both as state and as the start of the client's text. Reading by fixed index keeps that arrangement untouched, which is why I stay with it.

The refusal check has the same kind of problem. It finds the last `"RPRT "`, compares six characters with `"RPRT -"`, and then looks from `rprt + 6` for anything but digits and line ends, all folded into one boolean with the buffer size. The 6 is the length of a literal that has to be counted. `AcabaEnError` instead takes the text after the last `"RPRT "` and asks whether it starts with a minus sign and has only digits and line ends after it. For `"RPRT -11\n"` that text is `"-11\n"`, and both forms say error. For `"RPRT 0\n"` it is `"0\n"`, and both say no error.

The search has to stay an `rfind`. The extended form echoes the client's own words ahead of the code, so a client can put `"RPRT -"` into an answer that ends in an error, and a search from the front would then misjudge it. The comment that explains this moves with the code. If nothing follows the marker, `codigo` is empty, and reading `codigo[0]` on a const `std::string` gives a NUL, so the result is false, just as the six-character comparison fails now.

`cap == RIG_RESPUESTA_MAX` appears in three conditions of `Probar` and always means that the buffer has room for any answer. I give it the name `cabe` just before its first use. The checks for whole lines, for refused commands and for closing the connection all use it, and still apply only to full-size buffers. In the refusal check I test `p.que` before calling `AcabaEnError`. That function has no side effects, so the order changes no outcome and spares the text search for commands that ask for nothing.

No message, check or limit changes, and `LLVMFuzzerTestOneInput` keeps its signature. A separate test seems out of proportion for a fuzz target. What is worth confirming is that it builds without new warnings, and that the byte triple above and a two-byte input yield the same state as before. Any saved corpus should also replay with the same outcome.

@@ -18,6 +18,18 @@
     abort();
 }
 
+// Whether an answer ends in an error code: a minus sign after its last
+// "RPRT ", then nothing but digits and line ends. The code is the answer's
+// last record; the extended form echoes the line's own words before it.
+bool AcabaEnError(const std::string& respuesta) {
+    const std::string marca = "RPRT ";
+    const size_t rprt = respuesta.rfind(marca);
+    if (rprt == std::string::npos)
+        return false;
+    const std::string codigo = respuesta.substr(rprt + marca.size());
+    return codigo[0] == '-' && codigo.find_first_not_of("0123456789\n", 1) == std::string::npos;
+}
+
 void Probar(const std::string& linea, const EstadoRig& e, size_t cap) {
     // A guard byte past the buffer, which no answer may touch.
     char out[RIG_RESPUESTA_MAX + 1];
@@ -31,23 +43,41 @@
         Falla("wrote past its buffer", linea);
     if (n >= cap || out[n] != '\0' || strlen(out) != n)
         Falla("an answer that does not end where it says", linea);
-    if (cap == RIG_RESPUESTA_MAX && n > 0 && out[n - 1] != '\n')
+    // Only a buffer of the full size has room for any answer.
+    const bool cabe = cap == RIG_RESPUESTA_MAX;
+    if (cabe && n > 0 && out[n - 1] != '\n')
         Falla("an answer that is not whole lines", linea);
     if (p.que == RIG_CANAL && (p.valor < RIG_CANAL_MIN || p.valor > RIG_CANAL_MAX))
         Falla("a channel the receiver does not have", linea);
     if (p.que == RIG_PASO && p.valor != 1 && p.valor != -1)
         Falla("a step of more than one channel", linea);
-    // The code is the answer's last record; the extended form echoes the
-    // line's own words before it.
     const std::string respuesta(out, n);
-    const size_t rprt = respuesta.rfind("RPRT ");
-    const bool error = cap == RIG_RESPUESTA_MAX && rprt != std::string::npos &&
-                       respuesta.compare(rprt, 6, "RPRT -") == 0 &&
-                       respuesta.find_first_not_of("0123456789\n", rprt + 6) == std::string::npos;
-    if (error && p.que != RIG_NADA)
+    if (cabe && p.que != RIG_NADA && AcabaEnError(respuesta))
         Falla("a refused command that asks for something", linea);
-    if (p.que == RIG_CERRAR && cap == RIG_RESPUESTA_MAX && respuesta != "RPRT 0\n")
+    if (cabe && p.que == RIG_CERRAR && respuesta != "RPRT 0\n")
         Falla("the end of the connection answered otherwise than Hamlib does", linea);
+}
+
+// The radio's state, as the first three bytes of the input pick it. A byte
+// that a short input lacks leaves its fields at their defaults.
+EstadoRig LeerEstado(const uint8_t* data, size_t size, const int32_t* frecuencias) {
+    EstadoRig e = {}; // no station list, nothing missing, no options
+    e.canal = 5;
+    e.frecuencia = 1043;
+    e.frecuenciaCanal = frecuencias;
+    // The shown channel and frequency, odd ones too.
+    if (size > 0)
+        e.canal = static_cast<int8_t>(data[0]) * 40;
+    if (size > 1)
+        e.frecuencia = static_cast<int8_t>(data[1]) * 100;
+    // Bits 0 and 1: what has not been reported; bit 2: a channel just asked
+    // for; bits 3 and 4: VFO mode and read-only clients.
+    if (size > 2) {
+        e.falta = data[2] & (RIG_FALTA_CANAL | RIG_FALTA_FRECUENCIA);
+        e.canalPedido = (data[2] & 4) != 0;
+        e.opciones = (data[2] >> 3) & (RIG_OPCION_VFO | RIG_OPCION_LECTURA);
+    }
+    return e;
 }
 
 } // namespace
@@ -56,15 +86,7 @@
     int32_t frecuencias[RIG_NCANALES];
     for (int32_t c = 0; c < RIG_NCANALES; c++)
         frecuencias[c] = c % 3 == 0 ? 875 + c : -1;
-    // The first bytes pick the shown channel and frequency, odd ones too.
-    int32_t canal = size > 0 ? static_cast<int8_t>(data[0]) * 40 : 5;
-    int32_t frecuencia = size > 1 ? static_cast<int8_t>(data[1]) * 100 : 1043;
-    // The next ones what has not been reported, a channel just asked for,
-    // VFO mode and read-only clients.
-    const int falta = size > 2 ? data[2] & 3 : 0;
-    const bool pedido = size > 2 && (data[2] & 4) != 0;
-    const int opciones = size > 2 ? (data[2] >> 3) & 3 : 0;
-    const EstadoRig e = {canal, frecuencia, frecuencias, nullptr, falta, pedido, opciones};
+    const EstadoRig e = LeerEstado(data, size, frecuencias);
     std::string linea;
     for (size_t i = 0; i < size; i++) {
         const char b = static_cast<char>(data[i]);
